The loss benchmark hides failures. If the orvanta-cli program cannot be found or exits with an error, the benchmark still prints a time for it, and a very fast one. If a line's section, solution or loss model cannot be computed, the microstrip and stripline comparisons carry on with unusable results, and an exact-impedance table simply vanishes. The program exits with 0 in all these cases. A failed step should be named where its figures would have stood, the remaining comparisons should still run, and the exit status should then be 1. Output of a fully successful run must stay as it is.

The purpose of this program is to print figures that people compare with a target, so the worst thing it can do is print a figure that does not come from a successful calculation. At present it can do that in several places, and in one more place it drops its output without a word. All of these have the same cause: the functions it calls report failure through their return value, and that value is either ignored, tested too narrowly or, where the output is dropped, answered with a silent return.

The clearest case is `run_seconds`. It compares the result of `std::system` with -1 only, which covers the case where no child process could be started. When the shell starts but the command fails, `std::system` returns a non-zero status that is not -1. The loop then goes on, takes the elapsed time and keeps the fastest of three. Because both output streams go to `/dev/null`, the user does not see the error message either.

Take a run with no argument on a Linux machine where `orvanta-cli` is not on the path. The shell exits with 127, and `std::system` returns 127 shifted left by eight bits, which is 32512. That is not -1, so today the microstrip line at 10 GHz ends in the time needed to start a shell and fail, which looks like an excellent result. With a test for any non-zero status, `run_seconds` returns NAN after the first failed attempt, the line ends in "the run failed", and the program exits with 1.

This assumes that the command line program exits with 0 when it succeeds. That is the usual convention and probably holds here, but it is worth checking once against a good build. I do not decode the status further, because any non-zero value disqualifies the time, and decoding it would need platform macros that serve no purpose here.

The second group is inside the process. `external_inductance` calls `line_solve`, ignores the result and divides by `s.c0[0]`. The contract of `line_solve` is that its output must not be used after it returns false. In a fresh `line_solution` the vector `c0` is empty, so if the solve fails before filling it, reading element 0 is undefined behaviour. The stripline comparison does the same with its own solve, and both comparisons ignore the result of `conductor_loss_of` before they ask the model for an impedance.

`built` has the same weakness one step earlier. It ignores the result of `line_section`, which leaves its output unchanged on failure, so the callers receive an empty section and pass it on. I could change `built` to return a bool with an output parameter, but it is used directly as an argument and inside initialisers, where returning by value is convenient. Instead I let a failed build return an empty section explicitly and treat `electrode_count` of 0 as the sign of it. A line that has been built always has a signal conductor, so the two cases cannot be confused.

The check for that sign should not be repeated at each call, so I put it into two small helpers. `loss_built` refuses a section without electrodes and otherwise calls `conductor_loss_of` at density 1, the density that the existing calls already use. `vacuum_capacitance` builds and solves a geometry at a given density and returns `c0[0]`, or NAN when either step fails. The densities 16 and 8 of the two existing solves are passed through unchanged, so successful results do not move.

NAN suits the capacitance because it propagates through the arithmetic. `external_inductance` needs no branch of its own, and if one of the two receded geometries fails, the difference in `wheeler` is NAN as well. One test on `wheeler` therefore covers both solves. For example, if the solve for `receded(delta / 2)` fails at 50 GHz, today's row shows a percentage based on an unusable capacitance. After the change that row shows the frequency followed by "a solution for Wheeler's rule failed", and the rows for 1 GHz and 10 GHz keep their figures. The R value of the failed row is left out too, since the row exists for the comparison.

In `exact_table` the failure is already detected, but the function returns silently, and its comment says that not even the heading is printed. Someone who reads the output has to remember that two tables belong there to notice that one is missing. I print the name of the case followed by the failure, and correct the comment accordingly.

`independent_rows` holds two comparisons that have nothing to do with each other. If I returned early when the microstrip's loss model fails, the stripline would be skipped as well. Wrapping the microstrip loop in an else branch would avoid this at the cost of deeper nesting. Splitting the function into `microstrip_rows` and `stripline_row`, called one after the other, is simpler. The stripline part then needs its own `calc_env`, which is a plain default-constructed record in both places.

The failures also have to reach the caller of the program. Throwing or exiting at the first failure would be shorter, but it would lose the remaining figures, and a benchmark without the command line program is still useful for the comparisons with the exact impedances. So `report_failure` prints the name of the step and increments a counter, and `main` returns 1 when the counter is not 0. A script that runs this program and relied on getting 0 in spite of failures will notice the difference, which is the intended effect.

For the timings I print the label first and let `print_seconds` finish the line with either the time or the failure. Without that, the existing format would print "nan s", which is easy to overlook and would not be counted. The label and the "%.3f s" ending together give the same text as the present format strings. The two files in `/tmp` are still removed after a failed sweep, because `std::remove` does no harm when a file does not exist.

I leave the environments' sinks empty, so the engine's own explanation of a failure is still dropped. Connecting them would mean printing wide texts, and the info slot also carries notes that would mix with the tables. Naming the failed step is enough to make the output honest, and whoever needs the reason can run the same line through the command line program.

There are two things to pin down in a check. With a command that always fails as the first argument, such as `false`, all the timing lines must end in "the run failed", the calculated comparisons must still appear, and the exit status must be 1. With a working program the output must have the same layout as before and the exit status must be 0. The failures inside the process are harder to provoke from outside. Setting a trace's width to 0 in a local build should make `line_section` refuse it and exercise the path through the empty section.

@@ -25,26 +25,65 @@
 constexpr double copper = 5.8e7;
 using cplx = std::complex<double>;
 
+// The steps that failed and left their figures out; any of them makes the exit status 1.
+int failures = 0;
+
+// Ends an output line with the name of the step that failed, where its figures would stand, and
+// counts it.
+void report_failure(const char *step) {
+    std::printf("%s failed\n", step);
+    ++failures;
+}
+
 double run_seconds(const std::string &command) {
     double best = INFINITY;
     for (int k = 0; k < 3; ++k) {
         auto start = std::chrono::steady_clock::now();
-        // When no shell can be started, the whole figure becomes NAN; otherwise the fastest of
-        // three runs is kept.
-        if (std::system((command + " > /dev/null 2>&1").c_str()) == -1) return NAN;
+        // When no shell can be started or the command does not exit with 0 (a program that is not
+        // found, a refused option), the whole figure becomes NAN; otherwise the fastest of three
+        // runs is kept.
+        if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) return NAN;
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
+// Ends an output line with the time of a run, or with its failure when the time is NAN.
+void print_seconds(double seconds) {
+    if (std::isnan(seconds))
+        report_failure("the run");
+    else
+        std::printf("%.3f s\n", seconds);
+}
+
 // Builds the section in a local environment and hands it back by value, so each call makes a fresh
-// section.
+// section. A geometry that cannot be built gives an empty section, known by its electrode_count
+// of 0.
 cross_section built(const line_geometry &g) {
     calc_env env;
     cross_section xs{};
-    line_section(env, g, xs);
+    if (!line_section(env, g, xs)) return {};
     return xs;
+}
+
+// Builds the loss model of a section from built() at panel density 1. Returns false when the
+// section is empty or the model cannot be built; loss is then not to be used.
+bool loss_built(const calc_env &env, const cross_section &section,
+                const conductor_materials &metal, std::span<const double> l_external,
+                double lowest_frequency, conductor_loss &loss) {
+    return section.electrode_count > 0 &&
+           conductor_loss_of(env, section, metal, l_external, 1, lowest_frequency, loss);
+}
+
+// The vacuum capacitance c0[0] of the line in F/m at the panel density, or NAN when the section
+// cannot be built or solved.
+double vacuum_capacitance(const line_geometry &g, double density) {
+    calc_env env;
+    cross_section xs = built(g);
+    line_solution s(env);
+    if (xs.electrode_count == 0 || !line_solve(env, xs, density, s)) return NAN;
+    return s.c0[0];
 }
 
 // l_external is the external inductance per metre passed to the loss model; dc_inductance is the
@@ -73,8 +112,12 @@
 void exact_table(const exact_case &c) {
     calc_env env;
     conductor_loss loss(env);
-    // When the model cannot be built, the case prints nothing at all, not even its heading.
-    if (!conductor_loss_of(env, c.section, c.metal, {&c.l_external, 1}, 1, 0, loss)) return;
+    // When the model cannot be built, the case prints its name and the failure instead of a table.
+    if (!loss_built(env, c.section, c.metal, {&c.l_external, 1}, 0, loss)) {
+        std::printf("\n%s: ", c.name);
+        report_failure("the loss model");
+        return;
+    }
     std::printf("\n%s (crossover %.4g MHz, the two models %.3f %% apart there)\n", c.name,
                 loss.crossover / 1e6, 100 * loss.mismatch);
     std::printf("  %-10s %14s %14s %9s %14s %14s %9s\n", "f", "R (Ohm/m)", "exact", "diff",
@@ -113,15 +156,12 @@
 }
 
 double external_inductance(const line_geometry &g) {
-    calc_env env;
-    line_solution s(env);
-    line_solve(env, built(g), 16, s);
     // In a homogeneous line L C0 = mu0 eps0, so the external inductance follows from the vacuum
-    // capacitance c0[0].
-    return partial_mu0 * 8.8541878128e-12 / s.c0[0];
-}
-
-void independent_rows() {
+    // capacitance, and is NAN when that is.
+    return partial_mu0 * 8.8541878128e-12 / vacuum_capacitance(g, 16);
+}
+
+void microstrip_rows() {
     line_geometry ms;
     ms.type = line_type::microstrip;
     ms.w = 0.3e-3;
@@ -134,7 +174,10 @@
     conductor_loss loss(env);
     // The losses are set up once here, with 1 GHz passed as their frequency argument, and then
     // evaluated at each of the three frequencies below.
-    conductor_loss_of(env, built(ms), {copper, 0, 35e-6}, {}, 1, 1e9, loss);
+    if (!loss_built(env, built(ms), {copper, 0, 35e-6}, {}, 1e9, loss)) {
+        report_failure("  the loss model");
+        return;
+    }
     for (double f : {1e9, 10e9, 50e9}) {
         double delta = conductor_skin_depth(copper, f);
         auto receded = [&](double s) {
@@ -148,29 +191,43 @@
         // s = +delta/2 and -delta/2, halved, gives the change for a recession of delta/2, and
         // omega times that change is compared with R.
         double wheeler = 2 * pi * f * (receded(delta / 2) - receded(-delta / 2)) / 2;
+        // NAN when either of the two receded lines could not be solved.
+        if (std::isnan(wheeler)) {
+            std::printf("  %-8.3g Hz  ", f);
+            report_failure("a solution for Wheeler's rule");
+            continue;
+        }
         cplx z;
         conductor_loss_impedance(loss, f, &z);
         std::printf("  %-8.3g Hz  R %10.5f Ohm/m  Wheeler %10.5f  %+7.3f %%\n", f, z.real(),
                     wheeler, 100 * (z.real() / wheeler - 1));
     }
+}
+
+void stripline_row() {
     line_geometry sl;
     sl.type = line_type::stripline;
     sl.w = 0.4e-3;
     sl.t = 35e-6;
     sl.h = sl.h2 = 0.3e-3;
     sl.epsilon_r = sl.epsilon_r2 = 1;
-    line_solution s(env);
-    line_solve(env, built(sl), 8, s);
     // With er = 1, Z0 = 1 / (c C0). The spacing b = h + h2 + t = 0.3 + 0.3 + 0.035 = 0.635 mm.
-    double z0 = 1 / (299792458.0 * s.c0[0]), b = 0.635e-3, t = 35e-6, w = 0.4e-3, f = 10e9;
+    double z0 = 1 / (299792458.0 * vacuum_capacitance(sl, 8));
+    double b = 0.635e-3, t = 35e-6, w = 0.4e-3, f = 10e9;
     // The surface resistance Rs = 1 / (sigma delta) at 10 GHz.
     double rs = 1 / (copper * conductor_skin_depth(copper, f));
     double a = 1 + 2 * w / (b - t) + (b + t) / (pi * (b - t)) * std::log((2 * b - t) / t);
     // The closed form gives an attenuation; multiplying it by 2 Z0 turns it into a series
     // resistance per metre, which is compared with the model's R.
     double closed = 2 * z0 * 2.7e-3 * rs * z0 / (30 * pi * (b - t)) * a;
+    calc_env env;
     conductor_loss sloss(env);
-    conductor_loss_of(env, built(sl), {copper, 0, 35e-6}, {}, 1, f, sloss);
+    // The closed form is NAN when the line could not be solved for its Z0.
+    if (std::isnan(closed) || !loss_built(env, built(sl), {copper, 0, 35e-6}, {}, f, sloss)) {
+        std::printf("Stripline w 0.4 t 0.035 b 0.635 mm at 10 GHz: ");
+        report_failure("the solution or the loss model");
+        return;
+    }
     cplx z;
     conductor_loss_impedance(sloss, f, &z);
     std::printf("Stripline w 0.4 t 0.035 b 0.635 mm at 10 GHz: R %.5f Ohm/m, closed form %.5f "
@@ -208,21 +265,23 @@
                  partial_mu0 / pi * std::acosh(100.0),
                  2 * partial_mu0 / (8 * pi),
                  pair_exact});
-    independent_rows();
+    microstrip_rows();
+    stripline_row();
     std::printf("\nWhole orvanta-cli runs (best of 3):\n");
-    std::printf("  coated pair, 1000 frequencies DC to 50 GHz, .s4p and R-L-G-C table: %.3f s\n",
-                run_seconds(cli + " --line coupled-coated-microstrip --frequency-sweep "
-                                  "0:50GHz:1000 --length 50mm --touchstone /tmp/orvanta-bench.s4p "
-                                  "--rlgc /tmp/orvanta-bench.csv"));
+    std::printf("  coated pair, 1000 frequencies DC to 50 GHz, .s4p and R-L-G-C table: ");
+    print_seconds(run_seconds(cli + " --line coupled-coated-microstrip --frequency-sweep "
+                                    "0:50GHz:1000 --length 50mm --touchstone "
+                                    "/tmp/orvanta-bench.s4p --rlgc /tmp/orvanta-bench.csv"));
     // The single-frequency runs give each line type's cost of one loss calculation, without a
     // sweep or any files written.
-    for (const char *line : {"microstrip", "coupled-coated-microstrip", "coax"})
-        std::printf("  %-28s at 10 GHz: %.3f s\n", line,
-                    run_seconds(cli + " --line " + line + " --frequency 10GHz"));
-    std::printf("  %-28s at 10 MHz: %.3f s\n", "microstrip",
-                run_seconds(cli + " --line microstrip --frequency 10MHz"));
+    for (const char *line : {"microstrip", "coupled-coated-microstrip", "coax"}) {
+        std::printf("  %-28s at 10 GHz: ", line);
+        print_seconds(run_seconds(cli + " --line " + line + " --frequency 10GHz"));
+    }
+    std::printf("  %-28s at 10 MHz: ", "microstrip");
+    print_seconds(run_seconds(cli + " --line microstrip --frequency 10MHz"));
     // The sweep's Touchstone and table files are removed once they have been timed.
     std::remove("/tmp/orvanta-bench.s4p");
     std::remove("/tmp/orvanta-bench.csv");
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
